When the selective feature window is closed and opened again on another feature, its picture can belong to the feature shown before. The old picture stays in view until the new one has loaded. If the earlier load finishes last, it replaces the right picture and stays there. The player then sees one offer's title and time beside another offer's art. The window should only display a picture loaded for the feature it is currently opened on, and a load from an opening that has ended should change nothing. Reopening on the same feature should not make its picture blink.

The window outlives its openings. The window manager creates it once and afterwards only hides it and shows it again, so whatever was put on `E_BigImage` in one opening is still there in the next. Any load that was running at the hide also comes back to the same, living window entity.

The cells are already protected against this. `LoadItem` remembers `self.opening` before its wait and compares it afterwards, and `ReleaseIllustratedItem` raises the counter at each hide. A cell that arrives after its opening has ended is disposed. The picture does not take part in this. `Refresh` keeps only an `EntityRef` to the window, and after `TimedOffer::LoadPicture` it checks only that the window still exists before it calls `SetSprite`.

Take the counter at 4 and the window opened on feature A, with A's picture still loading. The player closes it, so the counter becomes 5, and the window opens on feature B. B's picture arrives first and is set. Then A's load finishes, `window.Get()` is not null because the window was never disposed, and A's sprite replaces B's. Nothing sets it right until a later opening. With the opening compared as well, A's load holds 4, finds 5, and leaves the image alone.

The second half of the problem needs no race. Suppose A's picture arrived normally and the window is reopened on B. `ShowWindowAsync` binds B, `Refresh` writes B's texts at once, and the image goes on showing A's sprite until B's has loaded. On a slow load the player reads B's title beside A's art. Dropping late results does not help here, because this sprite was set quite properly in its own opening.

For the first half I want one rule shared by every load of an opening, not a second copy of the counter comparison. A small file-local class, `OpeningTicket`, takes the window reference and the counter when a load starts. Its `Live` returns the window only while that same opening still runs. `LoadItem` and the picture load both use it, so the two loads cannot drift apart again. The class stays in the anonymous namespace because it needs nothing beyond the `opening` member that already exists.

I could instead compare the feature after the wait, since a picture for the feature now in `data` would be harmless even if it came from an earlier opening. That would work for the picture, but it would give the window two different definitions of a late load. It would also let a load from a finished opening alter a later one. The counter is already there and already correct for the cells, so I use it for both.

For the second half, the image has to be out of sight while it carries another feature's picture. Setting a null sprite is the obvious alternative, but an image without a sprite probably draws a plain rectangle, which would look worse than nothing. Deactivating the image's scene object avoids that. `SetActive` does nothing when the state is already the wanted one, so repeated calls are harmless.

The right moment for this is the show, just before `data` is rebound, because only there are both the old and the new feature known. If `data` already resolves to the feature being shown, the picture stays, since its row names the same art and hiding it would only make it blink. If `data` resolves to another feature, or to null on the first show or after the old feature is gone, the node is deactivated. Doing it at the hide would mean hiding the picture every time, including for a reopening on the same feature.

These two rules have to hold together in one awkward sequence. A's picture is on the image, the window opens on B, and the player closes it before B's picture arrives. B's load is then dropped, so the image still carries A's sprite, but its node is inactive. When the window opens on B again, `data` already equals B and the image is not touched. That is right, because it stays inactive until B's new load sets the sprite and activates the node. An active node therefore always means that the picture of the bound feature has been delivered.

The first opening behaves a little differently from today. Whatever the layout itself has on `E_BigImage` is no longer seen while the first picture loads, because no feature was bound before. If the picture load completes without a real wait, the node goes off and on inside the same call, so there should be nothing to notice. A null result from `LoadPicture` is still passed to `SetSprite`, and the node is activated as for any other result, so a missing picture ends up on the image as it does now. If the load throws, the failure still leaves through `Refresh`, and a picture of another feature simply stays hidden.

`Refresh` currently mixes immediate work with one wait, and its comment has to warn that `self` and `view` must not be used after that wait. I move the immediate parts into `FillTexts` and `ShowClaim` and give the picture its own coroutine, `ShowPicture`, where the ticket, the wait and the check stand next to each other. The order stays as it is: cells, time, title, description, ad caption, claim button, picture. An empty title or description key still leaves its label alone, because that is a stated rule about the rows and not part of this problem.

While moving the claim button code I also have to correct its comment. It says the get button shows while `firstTimeFreeAction` is true, but the flag means that the free first claim was used, and it is passed to `ClaimsByAd` as exactly that. With the flag false the get button shows, and with it true the ad button takes over while rewarded ads are on. The code is right, so only the wording changes.

For the cells nothing should differ. The ticket is taken where the counter was read before, ahead of the instantiation, and a null `Live` covers both old conditions, the disposed window and the changed counter. The cell is still disposed in that case and still listed otherwise. The comments in the file header, at the release and in the hide handler speak mainly of cells, so they need to cover the picture too.

A test should control when each picture load completes. Opening on A, hiding, opening on B and completing B before A must leave B's sprite on the image. Opening on B after A's picture was set must find the image's object inactive until B's load completes and active afterwards. Reopening on A with its picture already set must find it active throughout. The sequence with B closed before its picture arrives deserves its own case. Finally, a cell that arrives after a hide must still be disposed, which pins the move of that check into the ticket.

@@ -1,9 +1,16 @@
 /*
- * Carries one opening of the window from show to hide. A show binds the feature into `data`, has
- * the model choose the producers and starts Refresh, which fills texts and buttons and starts the
- * loads of the cells and the picture. The button handlers reach the feature through Shown, so they
- * need an earlier show that bound one. `opening` and `list` link the cell loads to the hide: the
- * hide raises the counter and empties the list, and a load compares the counter when it arrives.
+ * Carries one opening of the window from show to hide. A show hides the picture of any other
+ * feature, binds its own feature into `data`, has the model choose the producers and starts
+ * Refresh, which fills texts and buttons and starts the loads of the cells and the picture. The
+ * button handlers reach the feature through Shown, so they need an earlier show that bound one.
+ *
+ * `opening` and `list` link the loads to the hide: the hide raises the counter and empties the
+ * list. A load of a cell or of the picture takes an OpeningTicket when it starts and asks it when
+ * the result arrives, so a result that comes after the hide never reaches the window, even when the
+ * window is open again by then.
+ *
+ * From the first show on, the node of E_BigImage is active only while the image carries what was
+ * loaded for the feature in `data`.
  */
 #include "game/ui/offers/timed/UISideBarSelectiveFeature.h"
 
@@ -49,6 +56,26 @@
     if (!feature) throw std::logic_error("UISideBarSelectiveFeature: no selective feature is shown");
     return *feature;
 }
+
+// One opening of the window as a load sees it: taken when the load starts, asked when its result
+// arrives. The window entity lives on through its hides, so a reference to it alone cannot tell
+// whether the opening that wanted the result is still the current one.
+class OpeningTicket {
+public:
+    explicit OpeningTicket(UISideBarSelectiveFeature& window) : window_(window), opening_(window.opening) {}
+
+    // The window while the opening of this ticket still runs; null once it was hidden or disposed.
+    // Say the counter is 4 when the ticket is taken. A hide during the load makes it 5, and the
+    // ticket answers null from then on, also while a later opening runs.
+    [[nodiscard]] UISideBarSelectiveFeature* Live() const {
+        UISideBarSelectiveFeature* window = window_.Get();
+        return window && window->opening == opening_ ? window : nullptr;
+    }
+
+private:
+    framework::EntityRef<UISideBarSelectiveFeature> window_;
+    int32_t opening_;
+};
 
 // The skin of the producer's reset count; a count past the row's list wears its last skin (said once per
 // row and count), so that a producer reset further than the art goes keeps a face.
@@ -71,72 +98,22 @@
     return row.SkinList[row.SkinList.size() - 1].Str();
 }
 
-// Null passes through, which lets LoadItems find a missing content image with one test of the
-// node.
+// Null passes through, so a caller finds a missing image with one test of the node.
 scene::SceneObject* NodeOf(uikit::Image* image) {
     return image ? &image->Owner() : nullptr;
 }
 
-} // namespace
-
-// -- The avatar cell -------------------------------------------------------------------------------------
-
-void ESSelectiveFeatureItemSystem::ShowWindow(ESSelectiveFeatureItem& self, framework::Entity* contextData) {
-    // LoadItem may pass null here when its producer went away during the load; the cell then stays
-    // unbound but still exists.
-    production::Producer* producer = ContextAs<production::Producer>(contextData);
-    if (!producer) return;
-    self.data = *producer;
-    Refresh(self).Forget();
-}
-
-async::Task<> ESSelectiveFeatureItemSystem::Refresh(ESSelectiveFeatureItem& self) {
-    const production::Producer* producer = self.data.Get();
-    if (!producer) co_return;
-    // The path and the skin are taken from the producer before the wait, and the producer pointer
-    // is not used after it.
-    co_await LoadPortrait(self, self.View()->EG_CharacterAvatar(), producer->DocData().SkeletonDataPath.Str(),
-                          SkinOf(*producer));
-}
-
-// -- The window ------------------------------------------------------------------------------------------
-
-void UISideBarSelectiveFeatureSystem::Open(offers::SideBarSelectiveFeature& feature) {
-    // A feature outside a scene, or a scene without a UI component, opens nothing. The feature
-    // travels as the context entity that ShowWindowAsync casts back.
-    framework::EntityScene* scene = feature.Domain();
-    if (UIComponent* windows = scene ? scene->GetComponent<UIComponent>() : nullptr)
-        UIComponentSystem::ShowWindow(*windows, UISideBarSelectiveFeature::kWindowId, &feature).Forget();
-}
-
-void UISideBarSelectiveFeatureSystem::RegisterUIEvent(UISideBarSelectiveFeature& self) {
-    UISideBarSelectiveFeatureViewComponent& view = ViewOf(self);
-    if (ESAdBtn* ad = view.ES_AdBtn()) ESAdBtnSystem::AddListener(*ad, Bound(self, &OnGetAdReward));
-    if (ESGetBtn* get = view.ES_GetBtn()) ESGetBtnSystem::AddListener(*get, Bound(self, &OnGet));
-    // The close button's own hide is not registered: closing here is a decline, and OnNoThanks hides.
-    if (ESCloseBtn* close = view.ES_CloseBtn()) AddClick(self, close->View()->E_CloseButton(), &OnNoThanks);
-}
-
-async::Task<> UISideBarSelectiveFeatureSystem::ShowWindowAsync(UISideBarSelectiveFeature& self,
-                                                               framework::Entity* contextData) {
-    offers::SideBarSelectiveFeature* feature = ContextAs<offers::SideBarSelectiveFeature>(contextData);
-    if (!feature) co_return;
-    self.data = *feature;
-    if (ESCloseBtn* close = ViewOf(self).ES_CloseBtn())
-        ESCloseBtnSystem::ShowWindow(*close, self.GetParent<UIWindow>());
-    // Has to come before Refresh: LoadItems makes its cells from the feature's chosen producers,
-    // so they must be settled by then.
-    offers::SideBarSelectiveFeatureSystem::ChooseItems(*feature);
-    // Not awaited, so the show completes without waiting for the picture.
-    Refresh(self).Forget();
-}
-
-async::Task<> UISideBarSelectiveFeatureSystem::Refresh(UISideBarSelectiveFeature& self) {
-    const offers::SideBarSelectiveFeature& feature = Shown(self);
-    UISideBarSelectiveFeatureViewComponent& view = ViewOf(self);
-    // Only adds cells and never clears old ones, so Refresh is meant to run once per opening, with
-    // the hide in between emptying the list.
-    LoadItems(self);
+// Runs before `next` is bound, while `data` still tells whose picture the image may carry. Any
+// other feature's picture goes out of sight until ShowPicture brings the one of `next`.
+void HideOtherPicture(const UISideBarSelectiveFeature& self, const offers::SideBarSelectiveFeature& next) {
+    // The same feature keeps its picture, which would only blink. If its load was dropped by a hide
+    // in an earlier opening, the node is still inactive from then and stays so here.
+    if (self.data.Get() == &next) return;
+    if (scene::SceneObject* picture = NodeOf(ViewOf(self).E_BigImage())) picture->SetActive(false);
+}
+
+// The time a claim gives, the title and the description.
+void FillTexts(UISideBarSelectiveFeatureViewComponent& view, const offers::SideBarSelectiveFeature& feature) {
     if (ESTimeImg* clock = view.ES_TimeImg(); clock && clock->View()->ES_TimeText())
         RichTextHelper::SetTextL10N(clock->View()->ES_TimeText()->View()->E_TimeText(), kDurationKey,
                                     TimedOffer::DurationText(GetActionDuration(feature)));
@@ -145,19 +122,100 @@
     // rule.
     if (!row.UITitle.empty()) RichTextHelper::SetTextL10N(view.E_Title(), row.UITitle);
     if (!row.UIDesc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.UIDesc);
+}
+
+// The ad button's caption, and the one of the two claim buttons that applies.
+void ShowClaim(UISideBarSelectiveFeatureViewComponent& view, const offers::SideBarSelectiveFeature& feature) {
     ESAdBtn* adBtn = view.ES_AdBtn();
     if (adBtn) RichTextHelper::SetTextL10N(adBtn->View()->E_AdText(), kAdCaptionKey);
-    // While firstTimeFreeAction is true the get button shows; once it is false the ad button takes
-    // over as long as rewarded ads are on. OnGet reads the same flag, which keeps the claim in
-    // step with the button.
+    // firstTimeFreeAction says that the free first claim was used. While it is false the get button
+    // shows; once it is true the ad button takes over as long as rewarded ads are on. OnGet reads
+    // the same flag, which keeps the claim in step with the button.
     TimedOffer::ShowClaimButton(adBtn, view.ES_GetBtn(), TimedOffer::ClaimsByAd(feature, feature.firstTimeFreeAction));
-
-    // The window can be disposed while the picture loads, so after the wait only this reference is
-    // used, not `self` or `view`.
-    const framework::EntityRef<UISideBarSelectiveFeature> window(self);
+}
+
+// Loads the row's picture and puts it in sight, unless the opening ended during the load.
+async::Task<> ShowPicture(UISideBarSelectiveFeature& self, const config::DocSideBarSelectiveFeature& row) {
+    // The window can be hidden or disposed during the wait, so only the ticket is used after it, not
+    // `self`.
+    const OpeningTicket ticket(self);
     std::shared_ptr<const assets::Sprite> picture = co_await TimedOffer::LoadPicture(self, row.SpritePath);
-    if (UISideBarSelectiveFeature* live = window.Get())
-        if (uikit::Image* image = ViewOf(*live).E_BigImage()) image->SetSprite(std::move(picture));
+    UISideBarSelectiveFeature* live = ticket.Live();
+    if (!live) co_return;
+    uikit::Image* image = ViewOf(*live).E_BigImage();
+    if (!image) co_return;
+    // The sprite first: the node may be hidden because the image still carries another feature's.
+    image->SetSprite(std::move(picture));
+    image->Owner().SetActive(true);
+}
+
+} // namespace
+
+// -- The avatar cell -------------------------------------------------------------------------------------
+
+void ESSelectiveFeatureItemSystem::ShowWindow(ESSelectiveFeatureItem& self, framework::Entity* contextData) {
+    // LoadItem may pass null here when its producer went away during the load; the cell then stays
+    // unbound but still exists.
+    production::Producer* producer = ContextAs<production::Producer>(contextData);
+    if (!producer) return;
+    self.data = *producer;
+    Refresh(self).Forget();
+}
+
+async::Task<> ESSelectiveFeatureItemSystem::Refresh(ESSelectiveFeatureItem& self) {
+    const production::Producer* producer = self.data.Get();
+    if (!producer) co_return;
+    // The path and the skin are taken from the producer before the wait, and the producer pointer
+    // is not used after it.
+    co_await LoadPortrait(self, self.View()->EG_CharacterAvatar(), producer->DocData().SkeletonDataPath.Str(),
+                          SkinOf(*producer));
+}
+
+// -- The window ------------------------------------------------------------------------------------------
+
+void UISideBarSelectiveFeatureSystem::Open(offers::SideBarSelectiveFeature& feature) {
+    // A feature outside a scene, or a scene without a UI component, opens nothing. The feature
+    // travels as the context entity that ShowWindowAsync casts back.
+    framework::EntityScene* scene = feature.Domain();
+    if (UIComponent* windows = scene ? scene->GetComponent<UIComponent>() : nullptr)
+        UIComponentSystem::ShowWindow(*windows, UISideBarSelectiveFeature::kWindowId, &feature).Forget();
+}
+
+void UISideBarSelectiveFeatureSystem::RegisterUIEvent(UISideBarSelectiveFeature& self) {
+    UISideBarSelectiveFeatureViewComponent& view = ViewOf(self);
+    if (ESAdBtn* ad = view.ES_AdBtn()) ESAdBtnSystem::AddListener(*ad, Bound(self, &OnGetAdReward));
+    if (ESGetBtn* get = view.ES_GetBtn()) ESGetBtnSystem::AddListener(*get, Bound(self, &OnGet));
+    // The close button's own hide is not registered: closing here is a decline, and OnNoThanks hides.
+    if (ESCloseBtn* close = view.ES_CloseBtn()) AddClick(self, close->View()->E_CloseButton(), &OnNoThanks);
+}
+
+async::Task<> UISideBarSelectiveFeatureSystem::ShowWindowAsync(UISideBarSelectiveFeature& self,
+                                                               framework::Entity* contextData) {
+    offers::SideBarSelectiveFeature* feature = ContextAs<offers::SideBarSelectiveFeature>(contextData);
+    if (!feature) co_return;
+    // Has to come before the binding, which it compares with the feature to show.
+    HideOtherPicture(self, *feature);
+    self.data = *feature;
+    if (ESCloseBtn* close = ViewOf(self).ES_CloseBtn())
+        ESCloseBtnSystem::ShowWindow(*close, self.GetParent<UIWindow>());
+    // Has to come before Refresh: LoadItems makes its cells from the feature's chosen producers,
+    // so they must be settled by then.
+    offers::SideBarSelectiveFeatureSystem::ChooseItems(*feature);
+    // Not awaited, so the show completes without waiting for the picture. Until that arrives the
+    // image is hidden, or keeps the picture this same feature had in an earlier opening.
+    Refresh(self).Forget();
+}
+
+async::Task<> UISideBarSelectiveFeatureSystem::Refresh(UISideBarSelectiveFeature& self) {
+    const offers::SideBarSelectiveFeature& feature = Shown(self);
+    UISideBarSelectiveFeatureViewComponent& view = ViewOf(self);
+    // Only adds cells and never clears old ones, so Refresh is meant to run once per opening, with
+    // the hide in between emptying the list.
+    LoadItems(self);
+    FillTexts(view, feature);
+    ShowClaim(view, feature);
+    // Last, because it is the one step that waits here; nothing of the window is used after it.
+    co_await ShowPicture(self, feature.DocData());
 }
 
 void UISideBarSelectiveFeatureSystem::LoadItems(UISideBarSelectiveFeature& self) {
@@ -176,13 +234,10 @@
                                                         production::Producer* producer) {
     framework::EntityScene* scene = self.Domain();
     if (!scene || !parent) co_return;
-    // Both the window and the producer may go away during the load, so they are held as references
-    // that can be asked again afterwards.
-    const framework::EntityRef<UISideBarSelectiveFeature> window(self);
+    // Both the window and the producer may go away during the load. Afterwards the ticket answers for
+    // the window and its opening, and the reference for the producer.
+    const OpeningTicket ticket(self);
     const framework::EntityRef<production::Producer> shown(producer);
-    // Say the counter is 4 here. A hide during the load makes it 5, and the arriving cell sees 4
-    // against 5 and is dropped, even if the window is open again by then.
-    const int32_t opening = self.opening;
     // Captures the scene and not the window, so the node can be given back after the window is
     // gone. The scene has to outlive the cell.
     NodeReturn giveBack = [scene](scene::SceneObject& node) {
@@ -193,10 +248,10 @@
     ESSelectiveFeatureItem* cell = co_await UIWidgetHelper::AddPooledWidgetAsync<ESSelectiveFeatureItem>(
         self, std::move(instantiating), std::move(giveBack));
     if (!cell) co_return;
-    UISideBarSelectiveFeature* live = window.Get();
+    UISideBarSelectiveFeature* live = ticket.Live();
     // This cell is not in `list` yet, so the hide could not have released it; it has to be
     // disposed here or it would stay under the content node.
-    if (!live || live->opening != opening) {
+    if (!live) {
         cell->Dispose();
         co_return;
     }
@@ -207,8 +262,9 @@
 }
 
 void UISideBarSelectiveFeatureSystem::ReleaseIllustratedItem(UISideBarSelectiveFeature& self) {
-    // Raised so that loads still under way fail their check in LoadItem and dispose their own
-    // cells.
+    // Raised so that the tickets of loads still under way answer null from here on: LoadItem then
+    // disposes its own cell, and ShowPicture drops its picture. The image itself is left as it is,
+    // since only the next show knows whether it opens on the same feature.
     ++self.opening;
     // The list is emptied before the first Dispose, so nothing that a disposal sets off can meet a
     // half-released list. Cells that are already gone resolve to null and are skipped.
@@ -261,8 +317,8 @@
 }
 
 void UISideBarSelectiveFeatureEventHandler::OnHideWindow(UIWindow& uiWindow) {
-    // Releasing at the hide and not in OnClose also covers hides that do not pass through OnClose,
-    // such as the one after a granted ad.
+    // Ending the opening at the hide and not in OnClose also covers hides that do not pass through
+    // OnClose, such as the one after a granted ad; their late cells and pictures are dropped as well.
     if (auto* window = uiWindow.GetComponent<UISideBarSelectiveFeature>())
         UISideBarSelectiveFeatureSystem::ReleaseIllustratedItem(*window);
 }
